The main menu can only be worked by typing the key of a choice. Up, Down and Enter do nothing there, although many users try them first on a framed list of numbered choices. Up and Down should move a highlight over the four choices, going round at either end, and Enter should run the highlighted choice just as its digit does. The menu should look as it does now until the first Up or Down, and until then Enter should still do nothing. The present keys must keep their meaning, and the resident choice must still read as removal or installation.

The menu is a loop in showMainMenu: it draws the background and the panel, then calls waitMenuKey and dispatchMenuKey until the resulting MenuAction no longer asks to wait again. A key that dispatchMenuKey does not know reaches its default label, which returns a MenuAction with waitAgain set to true. Up, Down and Enter all end there, so pressing them has no visible effect.

The loop also keeps nothing between two keys. There is no idea of a current choice, so Enter has nothing to act on. The missing piece is therefore a selection that lives as long as one drawing of the menu, together with a way to show it and a way to run it.

I keep the selection as a local variable in showMainMenu, with 0 meaning that no choice is highlighted yet and 1 to 4 naming a choice. ViewerState would be the other natural home, since menuKey is there, but that record outlives an activation and nothing outside this loop needs the value. A local also starts at 0 on each call, which matches the panel that has just been drawn without a highlight. The consequence is that a menu drawn afresh after a choice starts without a highlight again, and I accept that.

The highlight has to repaint one choice at a time, but the labels and rows currently exist only as separate printAt calls in drawMenuPanel. Copying them into a second place would invite the two to drift apart, most of all for choice 3, whose label depends on residentFlag. So I move the labels into menuLabel and the position into drawMenuChoice, and drawMenuPanel loops over the four choices with panelAttribute. The row is 8 plus twice the choice number, which gives 10, 12, 14 and 16 as today, and the column stays 28.

For the highlight I use attribute 7. panelAttribute is 112, black on light grey, and 7 is the same pair of colours exchanged. That needs no knowledge of the adapter class, because light grey on black is the ordinary text attribute on monochrome displays too. Only the label's own characters change colour, so restoring a choice means printing the same label in panelAttribute, and no blank cells need care.

moveSelection looks at menuKey after each wait. For Up and Down it works out the target, repaints the old choice if there was one, paints the new one and returns true, and the loop goes straight back to waitMenuKey. For any other key it returns false and touches nothing. Repainting two labels is enough, so the background and the frame are not drawn again on every arrow key.

Running the selection could be done by giving dispatchMenuKey a second parameter, but that function is declared for other files and its signature should stay. Instead confirmSelection replaces Enter in menuKey with the digit of the highlighted choice before the dispatch. The dispatch then takes exactly the path of the typed digit, including the notice when the document has switched a choice off. That is also why I do not skip disabled choices: the digit does not skip them either.

Take the keys Down, Down, Enter. Under the present lines all three reach the default label and the menu is still waiting afterwards. Under the new lines the selection goes from 0 to 1 and then to 2, the row 10 label returns to attribute 112, the row 12 label is painted in attribute 7, and Enter turns menuKey from 13 into '2', which is 50. dispatchMenuKey then sees the same value as if the user had typed 2.

Now take Up, Enter on a fresh menu. The selection is 0, which is not greater than 1, so Up goes to choice 4 and highlights "4) - Exit Program" on row 16. Enter then becomes '4'. The same comparison takes choice 1 round to choice 4, while Down goes from 4 to 1 because 4 is not below menuChoiceCount. Down from 0 gives 1, so the first press in either direction lands on an end of the list.

Enter with nothing selected deserves its own decision. Choosing the first entry by default would mean a stray Return opens the document, and it would also mean drawing a highlight from the start. Leaving Enter as it is keeps both the first screen and the present behaviour, so confirmSelection returns early when the selection is 0 and the default label waits again. I put a comment at that label, because it is now a deliberate case.

Esc is still matched by the dispatch itself, whatever is highlighted, and digits reach it unchanged because moveSelection and confirmSelection ignore them. The cursor needs no extra work: printAt does not move it, and waitMenuKey shows it before every key. One comment does need mending, since the resident case says that residentFlag picks the label in drawMenuPanel, and the label now comes from menuLabel. The opening comment should also say what happens between the wait and the dispatch.

A test should feed showMainMenu a list of keys and check both the returned screen and the cells. Down, Enter should give the same screen as 1, and Up, Enter the same as 4. After Down, Down the label on row 10 should be back in attribute 112 and the one on row 12 in attribute 7. Enter followed by 1 should still return the pager, which pins that an unselected Enter is ignored. With residentFlag set, moving onto and off choice 3 should leave "3) - Remove TSR" on row 14, with no remains of the longer label.

@@ -2,12 +2,15 @@
  * Draws the menu once, then reads keys until one of them names the next screen. waitMenuKey stores
  * the key in program.viewer.menuKey, dispatchMenuKey turns that field into a MenuAction, and
  * showMainMenu either waits again or returns the screen, so the wait must come before the
- * dispatch. Choices that stay in the menu come back through afterMenuAction, which returns
- * Screen::menu to have it drawn afresh.
+ * dispatch. Between the two, moveSelection takes the keys that only move the highlight, and
+ * confirmSelection replaces Enter in menuKey with the digit of the highlighted choice. Choices
+ * that stay in the menu come back through afterMenuAction, which returns Screen::menu to have it
+ * drawn afresh.
  */
 #include "app/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/background.h"
 #include "console/keyboard.h"
@@ -17,6 +20,29 @@
 namespace selfdoc {
 
 namespace {
+
+constexpr int menuChoiceCount = 4;
+// Light grey on black: panelAttribute with its two colours exchanged.
+constexpr int16_t selectedAttribute = 7;
+
+std::string_view menuLabel(const Program& program, int choice) {
+  switch (choice) {
+    case 1:
+      return "1) - View Document";
+    case 2:
+      return "2) - Print Document";
+    case 3:
+      return program.viewer.residentFlag != 0 ? "3) - Remove TSR" : "3) - Install as TSR";
+    default:
+      return "4) - Exit Program";
+  }
+}
+
+// The choices stand on every second row, 10 to 16.
+void drawMenuChoice(Program& program, int choice, int16_t attribute) {
+  const auto row = static_cast<int16_t>(8 + 2 * choice);
+  printAt(program.console, menuLabel(program, choice), row, 28, attribute);
+}
 
 void drawMenuPanel(Program& program) {
   Console& console = program.console;
@@ -29,12 +55,36 @@
     const auto column = static_cast<int16_t>(40 - static_cast<int>(title.size()) / 2);
     printAt(console, title, 7, column, panelAttribute);
   }
-  printAt(console, "1) - View Document", 10, 28, panelAttribute);
-  printAt(console, "2) - Print Document", 12, 28, panelAttribute);
-  printAt(console, program.viewer.residentFlag != 0 ? "3) - Remove TSR" : "3) - Install as TSR", 14, 28,
-          panelAttribute);
-  printAt(console, "4) - Exit Program", 16, 28, panelAttribute);
+  for (int choice = 1; choice <= menuChoiceCount; ++choice) {
+    drawMenuChoice(program, choice, panelAttribute);
+  }
   printAt(console, "Enter Selection:", 19, 29, panelAttribute);
+}
+
+// Moves the highlight and returns true when menuKey is Up or Down; any other key changes nothing
+// and returns false. From 0, no choice selected, Down goes to the first and Up to the last.
+bool moveSelection(Program& program, int& selected) {
+  int target = 0;
+  switch (program.viewer.menuKey) {
+    case keyUp:
+      target = selected > 1 ? selected - 1 : menuChoiceCount;
+      break;
+    case keyDown:
+      target = selected < menuChoiceCount ? selected + 1 : 1;
+      break;
+    default:
+      return false;
+  }
+  if (selected != 0) drawMenuChoice(program, selected, panelAttribute);
+  selected = target;
+  drawMenuChoice(program, selected, selectedAttribute);
+  return true;
+}
+
+// Enter on a selected choice becomes its digit, so that the dispatch treats both alike.
+void confirmSelection(Program& program, int selected) {
+  if (program.viewer.menuKey != keyEnter || selected == 0) return;
+  program.viewer.menuKey = static_cast<KeyCode>('0' + selected);
 }
 
 void runPrintChoice(Program& program) {
@@ -51,8 +101,11 @@
   program.viewer.drawnTop = redrawAll;
   drawBackground(program);
   drawMenuPanel(program);
+  int selected = 0;  // the highlighted choice, 1 to menuChoiceCount; 0: none yet
   for (;;) {
     waitMenuKey(program);
+    if (moveSelection(program, selected)) continue;
+    confirmSelection(program, selected);
     const MenuAction action = dispatchMenuKey(program);
     if (!action.waitAgain) return action.next;
   }
@@ -87,7 +140,7 @@
         return MenuAction{false, afterMenuAction(program)};
       }
       // residentFlag picks removal or installation here just as it picks the label in
-      // drawMenuPanel, so the two must stay in step.
+      // menuLabel, so the two must stay in step.
       if (program.viewer.residentFlag != 0) return MenuAction{false, Screen::removeResident};
       return MenuAction{false, Screen::hotKeyMenu};
     case '4':
@@ -96,6 +149,7 @@
       program.viewer.exitRequested = -1;
       return MenuAction{false, afterMenuAction(program)};
     default:
+      // Enter comes here too while no choice is selected.
       return MenuAction{true, Screen::menu};
   }
 }
